The alert definition tests are uneven across readers and fields. The shared table of read cases never reaches `from_value_owned`, nothing pins `field_index`, and only a few fields have a missing, repeated or wrongly typed case. A slip in one field, or in the reader that takes its value by move, could therefore pass unnoticed.

Please hold all three readers to the same outcomes. Cover each required field when missing, each optional one when left out, every repeated key in text, and the exact written order. Keep the existing checks as strict as they are.

The header declares three ways to read one definition: `from_value_ref`, `from_value_owned` and `read_json`. The loop in `ValueAndTextAgree` sends each case to `from_value_ref` and to `read_json` only. Whatever `from_value_owned` does with the same JSON goes unchecked there. The header describes both value readers with a single comment, whose reasons are the command's invalid-argument texts, so the two should give identical messages.

This matters because a reader that consumes its argument probably has its own path for taking strings and the `params` object out of the value. That is where a field could be mixed up, or a message could differ, without the other reader showing it. I still have to check how much code the two share, but the test should not depend on the answer.

The second weakness is coverage by field. The checks for repeated keys use `id` and `once`, and the type errors around `params_array` concern `params`. Nothing in those checks would notice if `last_fired` were missing from the duplicate check, or if `kind` accepted null. The record has ten fields with declared positions, so a rule that holds for each field should be tested on each field.

I could write every such case as another row of `read_cases`. For the type errors that is right, because each row has its own bad value and its own message. For missing and repeated keys it would mean many nearly identical JSON texts, where a typing slip is hard to see. One table of the ten keys with a JSON value each, from which the texts are built, states the rule once and gives the declared order a single home.

That table is `all_fields`, and `full_def` is the record it spells out. The values differ from field to field, so two swapped fields of the same type change the result: `enabled` is true while `once` is false, and `last_fired` is 5 while `fired_count` is 6. A `static_assert` compares the table's size with `AlertDef::field_count`, so a new field in the record stops the build until the table follows.

The comparisons inside the loop move into `expect_outcome`, which adds `from_value_owned` and keeps the rest as it is. Both value readers must match the message exactly. The text reader is still compared only at the front, because it appends a position, and the second check on emptiness stays with it. Without that check, an expected success would accept any error text, since an empty prefix matches everything.

I parse the JSON once and pass the same value to both value readers. `from_value_ref` takes a const reference and `from_value_owned` takes its parameter by value, so the second call works on a copy and neither reader can disturb the other. The table loop then shrinks to a trace and one call, and the missing-field test uses the same function.

Take `note` as null after the six required fields. Under the present lines no row holds that input, so a reader that turned null into an empty note would pass. The new `note_null` row expects "invalid type: null, expected a string" from both value readers, and the same words at the front of the text reader's error. The wording is the reader's existing pattern for a null in a string field, so I am not inventing a message.

Now take the full object without `symbol`. It starts with `{"id":"f1","kind":"price_below"` and still carries the other nine fields. The new test expects "missing field `symbol`" from all three readers. Leaving out one required field at a time makes the expected name unambiguous, because no other required field is absent. The empty object is a separate row and expects `id`, the first missing field in declared order.

Optional fields need the opposite result: the read succeeds and that one field takes its default. Comparing whole records is stronger than comparing outcomes here, because it also proves that the neighbouring fields kept their values. `expect_reads_as` does this for all three readers. The same helper reads the complete object and the complete array, which pins the position of every element and not merely that ten elements are accepted.

For repeated keys, I append each field a second time with an equal value and expect the duplicate message naming that key at line 1. I leave the column open, because it depends on the length of the built text, and the existing checks already pin exact columns. Only `read_json` is involved, since a parsed object cannot hold a key twice. The existing exception for unknown keys and for keys inside `params` keeps its check.

On the writing side, `full_def().to_json()` can be compared with the complete object text. The header promises a compact object with the keys in field order, so the equality covers every key, separator and value, including the content of `params`. I also read `to_value()` back through `from_value_owned`, and I check that `append_json` leaves existing text in place. `field_index` gets its own test over the same table, with a few keys that are no fields and must give `field_count`.

The eleven-element array stays outside `expect_outcome`. Its present check only demands that the text reader refuses it, and the two value readers say "invalid length 11, expected fewer elements in array". Text that is read element by element may well be refused with other words, so routing it through the shared function would assert something I have not established. I add the owned reader with the exact message and leave the text check alone.

Finally, one failing element must fail the whole stored list. The present check uses `42`, which is no record at all. A nearly complete object is a closer test, so I put one behind a good record and leave out each required field in turn. The same list with the complete object has to read, which shows that the missing field causes the refusal. None of this needs a change outside the tests, and the opening comment has to describe the shared table and helpers.

@@ -2,8 +2,9 @@
  * Pins the JSON form of an alert definition in both directions. A definition is read from a parsed
  * value or straight from text with the same outcome, and what is written must read back as an
  * equal record; lists of definitions have their own reader and writer. Many error messages are
- * compared word for word, so a change of wording in the readers shows up here. The tests share
- * only constants and one small helper.
+ * compared word for word, so a change of wording in the readers shows up here. Rules that hold for
+ * each field are tested on texts built from one table of the ten fields, and shared helpers put a
+ * text through all three readers.
  */
 #include "alerts/alert_def.hpp"
 
@@ -18,7 +19,38 @@
 constexpr std::string_view six_fields =
     R"({"id":"a1","symbol":"BTCUSDT","kind":"price_above","enabled":true,"once":false,"cooldown_s":60})";
 
-// Every case is read both as a parsed value (the command's argument) and as text (the stored list), with the
+// Every field in declared order with its JSON value. No two fields share a value, so a mixed-up pair shows.
+struct Field {
+  std::string_view key;
+  std::string_view json;
+};
+constexpr Field all_fields[] = {
+    {"id", R"("f1")"},  {"symbol", R"("SOLUSDT")"}, {"kind", R"("price_below")"}, {"enabled", "true"},
+    {"once", "false"},  {"cooldown_s", "30"},       {"params", R"({"price":1})"}, {"note", R"("n")"},
+    {"last_fired", "5"}, {"fired_count", "6"},
+};
+static_assert(std::size(all_fields) == AlertDef::field_count);
+
+// The record that all_fields spells out.
+AlertDef full_def() {
+  return {.id = "f1", .symbol = "SOLUSDT", .kind = "price_below", .enabled = true, .once = false, .cooldown_s = 30,
+          .params = boost::json::parse(R"({"price":1})").as_object(), .note = "n", .last_fired = 5, .fired_count = 6};
+}
+
+std::string member_text(const Field& field) {
+  return "\"" + std::string(field.key) + "\":" + std::string(field.json);
+}
+
+// The object form of all_fields, without the field whose key is left_out.
+std::string object_text(std::string_view left_out = {}) {
+  std::string text;
+  for (const auto& field : all_fields) {
+    if (field.key != left_out) text += (text.empty() ? "{" : ",") + member_text(field);
+  }
+  return text + "}";
+}
+
+// Every case is read by both value readers (the command's argument) and as text (the stored list), with the
 // same outcome; text errors carry a position after the message.
 struct ReadCase {
   std::string_view name;
@@ -49,6 +81,22 @@
      "invalid type: null, expected a map"},
     {"params_array", R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0,"params":[]})",
      "invalid type: sequence, expected a map"},
+    {"symbol_as_number", R"({"id":"a","symbol":7,"kind":"k","enabled":true,"once":true,"cooldown_s":0})",
+     "invalid type: integer `7`, expected a string"},
+    {"kind_null", R"({"id":"a","symbol":"S","kind":null,"enabled":true,"once":true,"cooldown_s":0})",
+     "invalid type: null, expected a string"},
+    {"once_null", R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":null,"cooldown_s":0})",
+     "invalid type: null, expected a boolean"},
+    {"cooldown_as_string", R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":"60"})",
+     R"(invalid type: string "60", expected i64)"},
+    {"note_null", R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0,"note":null})",
+     "invalid type: null, expected a string"},
+    {"last_fired_fraction",
+     R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0,"last_fired":1.5})",
+     "invalid type: floating point `1.5`, expected i64"},
+    {"fired_count_null",
+     R"({"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0,"fired_count":null})",
+     "invalid type: null, expected i64"},
     {"extra_nested_key",
      R"({"x":{"id":[1,{"once":2}]},"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0})", ""},
     {"six_elements", R"(["a","S","k",true,false,0])", ""},
@@ -57,22 +105,40 @@
     {"empty_array", "[]", "invalid length 0, expected struct AlertDef with 10 elements"},
     {"number", "42", "invalid type: integer `42`, expected struct AlertDef"},
     {"string", R"("a")", R"(invalid type: string "a", expected struct AlertDef)"},
+    {"null", "null", "invalid type: null, expected struct AlertDef"},
+    {"empty_object", "{}", "missing field `id`"},
 };
 
 // Success gives an empty text, the same mark the table uses, so one comparison covers both
 // outcomes.
 std::string outcome(const std::expected<AlertDef, std::string>& read) { return read ? "" : read.error(); }
 
+// All three readers give this error, or read when it is empty.
+void expect_outcome(std::string_view json, std::string_view error) {
+  const auto value = boost::json::parse(json);
+  EXPECT_EQ(outcome(AlertDef::from_value_ref(value)), error);
+  EXPECT_EQ(outcome(AlertDef::from_value_owned(value)), error);
+  const auto text = outcome(AlertDef::read_json(json));
+  // The text reader adds a position, so only the front is compared. For an empty expected error
+  // that holds for any text, which is why the next check demands that both are empty or neither
+  // is.
+  EXPECT_EQ(text.substr(0, error.size()), error);
+  EXPECT_EQ(text.empty(), error.empty()) << text;
+}
+
+// All three readers give this record.
+void expect_reads_as(std::string_view json, const AlertDef& def) {
+  SCOPED_TRACE(json);
+  const auto value = boost::json::parse(json);
+  EXPECT_EQ(AlertDef::from_value_ref(value), def);
+  EXPECT_EQ(AlertDef::from_value_owned(value), def);
+  EXPECT_EQ(AlertDef::read_json(json), def);
+}
+
 TEST(AlertDefRead, ValueAndTextAgree) {
   for (const auto& c : read_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(AlertDef::from_value_ref(boost::json::parse(c.json))), c.error);
-    const auto text = outcome(AlertDef::read_json(c.json));
-    // The text reader adds a position, so only the front is compared. For an empty expected error
-    // that holds for any text, which is why the next check demands that both are empty or neither
-    // is.
-    EXPECT_EQ(text.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(text.empty(), c.error.empty()) << text;
+    expect_outcome(c.json, c.error);
   }
 }
 
@@ -91,6 +157,43 @@
   EXPECT_EQ(short_array->fired_count, 0);
 }
 
+TEST(AlertDefRead, BothFormsFillEveryField) {
+  expect_reads_as(object_text(), full_def());
+  expect_reads_as(R"(["f1","SOLUSDT","price_below",true,false,30,{"price":1},"n",5,6])", full_def());
+}
+
+TEST(AlertDefRead, EachRequiredFieldIsNamedWhenMissing) {
+  for (const auto& field : std::span(all_fields).first(AlertDef::required_count)) {
+    SCOPED_TRACE(field.key);
+    expect_outcome(object_text(field.key), "missing field `" + std::string(field.key) + "`");
+  }
+}
+
+// Leaving out one optional field must not disturb the others.
+TEST(AlertDefRead, EachOptionalFieldMayBeMissingAlone) {
+  auto no_params = full_def();
+  no_params.params.clear();
+  expect_reads_as(object_text("params"), no_params);
+  auto no_note = full_def();
+  no_note.note.clear();
+  expect_reads_as(object_text("note"), no_note);
+  auto no_last_fired = full_def();
+  no_last_fired.last_fired = 0;
+  expect_reads_as(object_text("last_fired"), no_last_fired);
+  auto no_fired_count = full_def();
+  no_fired_count.fired_count = 0;
+  expect_reads_as(object_text("fired_count"), no_fired_count);
+}
+
+TEST(AlertDefFields, IndexFollowsTheDeclaredOrder) {
+  for (std::size_t i = 0; i < std::size(all_fields); ++i) {
+    EXPECT_EQ(AlertDef::field_index(all_fields[i].key), i) << all_fields[i].key;
+  }
+  for (const std::string_view other : {"ID", "cooldown", "price"}) {
+    EXPECT_EQ(AlertDef::field_index(other), AlertDef::field_count) << other;
+  }
+}
+
 // Only a text can repeat a key; equal values are no excuse, and repeats of unknown keys or inside params are.
 TEST(AlertDefRead, TextRefusesARepeatedField) {
   const auto repeated = AlertDef::read_json(
@@ -104,6 +207,12 @@
   EXPECT_EQ(in_list.error(), "duplicate field `once` at line 3 column 82");
   EXPECT_TRUE(AlertDef::read_json(
       R"({"x":1,"x":2,"id":"a","symbol":"S","kind":"k","enabled":true,"once":true,"cooldown_s":0,"params":{"p":1,"p":2}})"));
+  for (const auto& field : all_fields) {
+    auto text = object_text();
+    text.pop_back();
+    const auto error = outcome(AlertDef::read_json(text + "," + member_text(field) + "}"));
+    EXPECT_TRUE(error.starts_with("duplicate field `" + std::string(field.key) + "` at line 1 column ")) << error;
+  }
 }
 
 TEST(AlertDefRead, ElevenElementsAreTooMany) {
@@ -111,6 +220,8 @@
   // Ten elements fill the record. One more is an error, whereas an unknown key in the object form
   // is skipped.
   EXPECT_EQ(outcome(AlertDef::from_value_ref(boost::json::parse(eleven))),
+            "invalid length 11, expected fewer elements in array");
+  EXPECT_EQ(outcome(AlertDef::from_value_owned(boost::json::parse(eleven))),
             "invalid length 11, expected fewer elements in array");
   EXPECT_FALSE(AlertDef::read_json(eleven));
 }
@@ -136,6 +247,12 @@
   EXPECT_TRUE(text.ends_with(R"(,"note":"","last_fired":1700000000000,"fired_count":3})"));
   EXPECT_EQ(AlertDef::read_json(text), def);
   EXPECT_EQ(AlertDef::from_value_ref(def.to_value()), def);
+  EXPECT_EQ(AlertDef::from_value_owned(def.to_value()), def);
+  // With a single key in params the whole text is known.
+  EXPECT_EQ(full_def().to_json(), object_text());
+  std::string appended = "[";
+  def.append_json(appended);
+  EXPECT_EQ(appended, "[" + text);
 
   std::string list;
   write_alert_defs_json(std::vector<AlertDef>{def, def}, list);
@@ -165,6 +282,11 @@
   // is not returned alone.
   EXPECT_FALSE(read_alert_defs_json("[" + std::string(six_fields) + "] x"));
   EXPECT_FALSE(read_alert_defs_json("[" + std::string(six_fields) + ",42]"));
+  EXPECT_TRUE(read_alert_defs_json("[" + std::string(six_fields) + "," + object_text() + "]"));
+  for (const auto& field : std::span(all_fields).first(AlertDef::required_count)) {
+    EXPECT_FALSE(read_alert_defs_json("[" + std::string(six_fields) + "," + object_text(field.key) + "]"))
+        << field.key;
+  }
 }
 
 }  // namespace
